When the sprite code ends the program, the fatal report gives only an error number's message, a source line and a procedure. Someone who starts the demo in the wrong directory reads "file not found" without learning that demo_6way.bmp is the missing file. A failed cut or draw, or a direction or frame outside the table, is just as vague. Print a readable line on stderr first that says what could not be loaded, cut or drawn, with the reason raster gives when raster refused the call. Exit codes and the report on stdout keep their present form.

The checks in this code all end in raster::fatal_error, either through DEMO_CHECK or directly in PUT_SPRITE. That function takes an error number, a line, a module and a procedure, so its report can say where in the source the program stopped but not what it was working on. For a programmer with the source open that is tolerable. For someone who only runs the demo it is close to useless.

The sheet is the case that matters most. load_sprites passes kSheetFile to bmp_load, and on failure load_error turns the name into either kFileNotFound or kFileIoError. The name is then dropped. kSheetFile is a bare relative name, so starting the program from another directory is an easy mistake, and the user needs both facts: which file, and that it is looked for in the current directory.

The other failures lose information in the same way. The cutting loop knows the column i and the row j, PUT_SPRITE knows the walker, direction, frame and position, and PUT_SPRITE_SHADOW knows its position. All of them collapse into kIllegalFunctionCall or kOutOfBounds. raster also keeps a failure_reason() for the most recently refused operation, and none of these checks uses it.

I could add the details to the fatal report itself, but its text comes from raster and its signature has no room for them, so that would reach well beyond the sprite code. Printing to stdout ahead of the report would mix new text into output that something may compare. A separate line on stderr leaves the report's stream alone. The one thing that does move in the report is the source line number, because the checks shift down in the file.

DEMO_CHECK helps here, because its error argument is evaluated only inside the failing branch. A small function, explain, can therefore print the message and return the error number it was given, and it fits exactly where the number stands today. The macro still supplies __LINE__ and __func__, so the report keeps naming load_sprites or PUT_SPRITE instead of a helper. It also means that the message strings are not built on a successful draw, which matters because the demo probably draws the walkers on every frame.

The reason from raster needs some care, because it describes the most recent refusal and not necessarily the current problem. After a failed bmp_load, image_get or put_image it belongs to that call, so I append it there. The bounds test in PUT_SPRITE fails before raster is asked anything, so a reason at that point would be stale, and that message leaves it out. If the reason is empty, reason_suffix returns an empty string and the message simply ends without a dangling colon.

Take a missing sheet. Today bmp_load fails, load_error gives kFileNotFound, which is 2, and the program exits with 2 after a report that does not contain the file name. With the new code stderr first shows "cannot load the sprite sheet demo_6way.bmp from the current directory", followed by a colon and raster's reason if it has one. After that the same error number 2 goes to fatal_error.

For the bounds test, take PUT_SPRITE with walker 1, position (100, 100), direction 0 and frame 2. The row is (1 & 1) * 2 + 2, which is 4, and kSpriteRows is 4, so the call is rejected with kOutOfBounds and exit code 6. Today nothing in the report mentions the row or the frame. The new line reads "sprite column 0, row 4 (walker 1, frame 2) is outside the 6 x 4 sprite table", and the exit code is still 6. I give the walker and frame next to the row because the row is computed, and a caller needs the values that it actually passed in.

The existing death tests expect exit code 6 with an empty pattern for stderr, so the extra line does not disturb them. New tests should pin down that the out-of-bounds line contains the column, row, walker and frame, and that a missing sheet exits with 2 and names demo_6way.bmp on stderr. It is also worth provoking a raster refusal before an out-of-bounds PUT_SPRITE call, to check that the old reason does not leak into the message. I would not match raster's own wording in any of these tests, since that text belongs to raster and may change there.

@@ -2,9 +2,14 @@
  * Cuts the walker sprites and the shadow out of the sheet, puts them on the screen and destroys
  * them. load_sprites fills the Sprites table that PUT_SPRITE and PUT_SPRITE_SHADOW read, so it
  * must run before either of them; destroy_sprites nulls each pointer it releases, so a second call
- * destroys nothing.
+ * destroys nothing. Before a failed load, cut or draw ends the program, a line on stderr says what
+ * failed; the fatal report itself goes to stdout.
  */
 #include "demo/sprite.hpp"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "demo/check.hpp"
 
@@ -14,12 +19,37 @@
 
 constexpr const char* kSheetFile = "demo_6way.bmp";
 
+// Raster's reason for its latest refusal, ready to end a message. Only right after a failed raster
+// call: at any other time the reason is an older one.
+std::string reason_suffix() {
+  const std::string_view reason = raster::failure_reason();
+  return reason.empty() ? std::string() : ": " + std::string(reason);
+}
+
+std::string sprite_name(int column, int row) {
+  return "sprite column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+std::string point_text(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Prints the message on stderr and returns `error`, so that it can stand as the error argument of
+// DEMO_CHECK, which is evaluated only when the call has failed.
+int explain(int error, const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return error;
+}
+
 }  // namespace
 
 void load_sprites(Sprites& sprites) {
   // The sheet is only a source to cut from and is destroyed once every piece is cut.
   raster::Image* sheet = raster::image_create(kSheetWidth, kSheetHeight);
-  DEMO_CHECK(raster::bmp_load(kSheetFile, sheet), load_error(kSheetFile));
+  DEMO_CHECK(raster::bmp_load(kSheetFile, sheet),
+             explain(load_error(kSheetFile), "cannot load the sprite sheet " +
+                                                 std::string(kSheetFile) +
+                                                 " from the current directory" + reason_suffix()));
   for (int j = 0; j < kSpriteRows; ++j) {
     for (int i = 0; i < kSpriteColumns; ++i) {
       raster::Image*& sprite = sprites.SPRITE_IMAGE[i][j];
@@ -29,13 +59,15 @@
       DEMO_CHECK(
           raster::image_get(sheet, sprite_left(i), sprite_top(j), sprite_left(i) + kSpriteWidth - 1,
                             sprite_top(j) + kSpriteHeight - 1, sprite),
-          raster::kIllegalFunctionCall);
+          explain(raster::kIllegalFunctionCall,
+                  "cannot cut " + sprite_name(i, j) + " out of the sheet" + reason_suffix()));
     }
   }
   sprites.SHADOW_IMAGE = raster::image_create(kShadowWidth, kShadowHeight);
   DEMO_CHECK(raster::image_get(sheet, kShadowLeft, kShadowTop, kShadowLeft + kShadowWidth - 1,
                                kShadowTop + kShadowHeight - 1, sprites.SHADOW_IMAGE),
-             raster::kIllegalFunctionCall);
+             explain(raster::kIllegalFunctionCall,
+                     "cannot cut the shadow out of the sheet" + reason_suffix()));
   raster::image_destroy(sheet);
 }
 
@@ -57,13 +89,20 @@
   // uses row 3, while walker 2 uses rows 0 and 1.
   const int32_t row = (walker & 1) * 2 + frame;
   if (direction < 0 || direction >= kSpriteColumns || row < 0 || row >= kSpriteRows) {
-    raster::fatal_error(raster::kOutOfBounds, __LINE__, kModule, __func__);
+    // Raster has refused nothing here, so its reason does not belong in this message.
+    const int error =
+        explain(raster::kOutOfBounds,
+                sprite_name(direction, row) + " (walker " + std::to_string(walker) + ", frame " +
+                    std::to_string(frame) + ") is outside the " + std::to_string(kSpriteColumns) +
+                    " x " + std::to_string(kSpriteRows) + " sprite table");
+    raster::fatal_error(error, __LINE__, kModule, __func__);
   }
   // Screen pixels: the sprite's top-left corner.
   DEMO_CHECK(
       raster::put_image(nullptr, static_cast<float>(x - kAnchorX), static_cast<float>(y - kAnchorY),
                         sprites.SPRITE_IMAGE[direction][row], raster::put_transparent),
-      raster::kIllegalFunctionCall);
+      explain(raster::kIllegalFunctionCall, "cannot draw " + sprite_name(direction, row) + " at " +
+                                                point_text(x, y) + reason_suffix()));
 }
 
 void PUT_SPRITE_SHADOW(const Sprites& sprites, int32_t x, int32_t y) {
@@ -71,7 +110,8 @@
   DEMO_CHECK(
       raster::put_image(nullptr, static_cast<float>(x - kShadowAnchorX), static_cast<float>(y),
                         sprites.SHADOW_IMAGE, raster::put_alpha_blend, kShadowAlpha),
-      raster::kIllegalFunctionCall);
+      explain(raster::kIllegalFunctionCall,
+              "cannot draw the shadow at " + point_text(x, y) + reason_suffix()));
 }
 
 }  // namespace demo
